The writer tests check encodeKlv well inside its encodings, but hardly where it changes from one to another. Packet and item lengths are checked at 130 and 70000 characters, so a wrong limit between the BER length forms could pass unnoticed. Pitch or roll that lies inside the short tag's range, but that the short tag cannot hold exactly, also has no worked bytes in the table of shared tags. Please cover these limits and the choice between short and full tags, including that packets keep their tags when decoded and written again. Existing checks must stay.

The long-form test encodes a mission_id of 130 characters and one of 70000. The first gives the header 81 89 for the packet and 81 82 for the item, and the second gives 83 01 11 79 and 83 01 11 70. Neither length lies right at a point where the number of length bytes changes, and the form with two length bytes, which starts with 82, does not occur in either.

That leaves room for a plausible mistake. If the writer compared with 128 where it should compare with 127, a packet of 128 bytes would get the single length byte 80, which readBerLength rejects as the indefinite form. Neither 137 nor 70009 would reveal that. The same holds for the steps after 255 and after 65535.

There are two lengths to watch in each packet: that of the packet and that of the text item inside it. They reach a limit at different text sizes, because the packet also counts the item's tag, the item's own length bytes and the four closing checksum bytes. One table of text sizes can therefore cover both, with one row on each side of every limit.

The first pair shows the arithmetic. With 121 characters the packet holds 1 + 1 + 121 + 4 = 127 bytes, so the bytes after the key are 7F 03 79. With 122 characters it holds 128, and they become 81 80 03 7A. The item still uses the short form in both, and it changes only between 127 and 128 characters, where its length goes from 7F to 81 80.

The upper limits work alike. A text of 248 characters makes a packet of 255 bytes, and 249 makes 256, which needs 82 01 00. The item itself takes that form at 256 characters. At 65527 characters the packet is at FF FF, at 65528 it needs 83 01 00 00, and the item follows at 65536 characters.

Each row should check the total size before it looks at the header, because taking a slice of a packet that is too short would be undefined. It should also decode the packet and compare the whole text, so that a header which looks right but disagrees with the contents is caught. I compare the text as a boolean, since a failure message with 65536 letters helps nobody.

The present test cuts its headers out with begin() + 16 and a second hand-computed offset. Repeating that for twelve rows would be error-prone, so I prefer a small helper that takes the bytes behind kSt0601Key, and another that builds a packet with a mission_id of a given length. The two existing cases can use them with the same expected bytes and sizes, so nothing there becomes weaker.

The second gap concerns pitch and roll. The comment on the table says that they use the short tag when it holds them exactly and the full tag otherwise. The roll rows use -50.0, which becomes the short code 8001, and -90.0, which becomes 80000001 in tag 91. A writer that merely asked whether the value lies within ±50 would satisfy both, although it would lose precision for most values inside that range.

A pitch of 10.0 separates the two rules. On the short scale of 20 it would need the code 16383.5, which does not exist, so the full tag must be used: 10 / 90 * 2147483647 is about 238609294.1, giving 5A 04 0E38E38E. A roll of 25.0 is also halfway between two short codes and gives 5B 04 238E38E3, while -25.0 gives DC71C71D. None of these three is a rounding tie in the full tag.

The platform values deserve the same care. The table has a row with platform_pitch_deg beside pitch_deg, but the comment speaks only of pitch being moved. I want the matching roll row, and two rows in which one angle takes the full tag while the other stays short, because the decisions are independent. The comment should then say that a platform value moves its own angle.

Bytes in one direction are only half of the matter. If a packet is decoded and its payload encoded again, the choice of tag must come out the same. The loop over the table can check this for every row cheaply, by encoding what decodeBack returns and comparing it with the first packet. Rows that write nothing fit in too, since an empty payload gives a packet with only its checksum. Clamped values such as FFFF come back as the end of the range and are written as the same code.

Starting from raw items is also worthwhile, because decimal inputs like 20.0 and -50.0 hit only the ends of the short scale. The item 06 02 1234 decodes to a fraction that nobody would type, yet tag 6 holds it exactly by definition, so writing it again has to give tag 6. This relies on the writer judging exactness by the value that the short code decodes to, which is what the existing comment implies and probably how it works.

The same test can pin which keys appear. The table header describes platform_pitch_deg as tag 6 beside tag 90 and platform_roll_deg as tag 7 beside tag 91, so a short item alone must give no platform key, and a short item with its full partner must give one. A full item alone, such as code 00000001 in tag 90, must stay full, because the nearest short code is zero and is not equal to it.

I considered extending fullPayload instead. It is a single payload with all keys present, so it can show neither a lone short tag nor a length limit, and changing its values would blur what the existing round-trip tests establish. Separate rows with a name each, reported through SCOPED_TRACE, say directly which limit or tag choice is broken. I leave out full codes that a short tag also holds, such as zero in tag 90 alone, since those should move to the short tag and would not come back as the same bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,19 @@
     // encodeKlv must write a right checksum, which the decoder reports as Ok.
     EXPECT_EQ(packets[0].checksum, Checksum::Ok);
     return std::move(packets[0].payload);
+}
+
+/// A packet with a mission_id of so many characters and nothing else.
+Bytes missionPacket(std::size_t characters)
+{
+    return encodeKlv({{"mission_id", std::string(characters, 'm')}});
+}
+
+/// The first `count` bytes behind the key of a packet, which must have them.
+Bytes afterKey(Bytes const& packet, std::size_t count)
+{
+    auto const part = std::span(packet).subspan(kSt0601Key.size(), count);
+    return Bytes(part.begin(), part.end());
 }
 
 /// What the keys of fullPayload() give beside themselves.
@@ -121,14 +135,50 @@
     // 130 characters push the packet past 127 bytes. After the 16-byte key comes 81 89 = 137 for
     // the packet, then tag 03 and 81 82 = 130 for the text; 137 = 3 header bytes + 130 + the 4
     // bytes that close the packet.
-    Bytes const medium = encodeKlv({{"mission_id", std::string(130, 'm')}});
-    EXPECT_EQ(Bytes(medium.begin() + 16, medium.begin() + 21), fromHex("81 89 03 81 82"));
+    Bytes const medium = missionPacket(130);
+    EXPECT_EQ(afterKey(medium, 5), fromHex("81 89 03 81 82"));
     EXPECT_EQ(medium.size(), 18U + 137U);
     // 70000 characters need three length bytes. 83 01 11 79 = 0x011179 = 70009 = 1 + 4 + 70000 + 4
     // for the packet, and 83 01 11 70 = 70000 for the item.
-    Bytes const large = encodeKlv({{"mission_id", std::string(70000, 'm')}});
-    EXPECT_EQ(Bytes(large.begin() + 16, large.begin() + 25), fromHex("83 01 11 79 03 83 01 11 70"));
+    Bytes const large = missionPacket(70000);
+    EXPECT_EQ(afterKey(large, 9), fromHex("83 01 11 79 03 83 01 11 70"));
     EXPECT_EQ(decodeBack(large)["mission_id"].stringRef().size(), 70000U);
+}
+
+TEST(KlvWriter, LengthsChangeTheirFormAtTheLimits)
+{
+    struct Row {
+        char const* name;
+        std::size_t characters;
+        char const* head;
+    };
+    // The head is the packet's length, tag 03 and the item's length. The packet counts the tag, the
+    // item's length bytes, the text and the 4 bytes that close it, so it reaches each limit a few
+    // characters before the item does: 127 = 1 + 1 + 121 + 4.
+    Row const rows[] = {
+        {"packet of 127", 121, "7F 03 79"},
+        {"packet of 128", 122, "81 80 03 7A"},
+        {"item of 127", 127, "81 85 03 7F"},
+        {"item of 128", 128, "81 87 03 81 80"},
+        {"packet of 255", 248, "81 FF 03 81 F8"},
+        {"packet of 256", 249, "82 01 00 03 81 F9"},
+        {"item of 255", 255, "82 01 06 03 81 FF"},
+        {"item of 256", 256, "82 01 08 03 82 01 00"},
+        {"packet of 65535", 65527, "82 FF FF 03 82 FF F7"},
+        {"packet of 65536", 65528, "83 01 00 00 03 82 FF F8"},
+        {"item of 65535", 65535, "83 01 00 07 03 82 FF FF"},
+        {"item of 65536", 65536, "83 01 00 09 03 83 01 00 00"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes const packet = missionPacket(row.characters);
+        Bytes const head = fromHex(row.head);
+        ASSERT_EQ(packet.size(), kSt0601Key.size() + head.size() + row.characters + 4U);
+        EXPECT_EQ(afterKey(packet, head.size()), head);
+        // Not EXPECT_EQ, which would print the whole text.
+        SwJsonObject const back = decodeBack(packet);
+        EXPECT_TRUE(back["mission_id"].stringRef() == std::string(row.characters, 'm'));
+    }
 }
 
 TEST(KlvWriter, EveryTagComesBack)
@@ -165,6 +215,40 @@
     EXPECT_EQ(payloadText(decodeBack(again)), payloadText(once));
 }
 
+TEST(KlvWriter, PitchAndRollKeepTheirTags)
+{
+    struct Row {
+        char const* items;
+        bool platformPitch;
+        bool platformRoll;
+    };
+    // A short tag holds what was read from it exactly, however odd the fraction, so it is written
+    // again. Only beside its full tag does it give a platform key. Code 1 of a full tag is nearest to
+    // the short code 0 but not equal to it, so it stays in the full tag.
+    Row const rows[] = {
+        {"06 02 0001", false, false},
+        {"06 02 4000", false, false},
+        {"06 02 7FFE", false, false},
+        {"06 02 8002", false, false},
+        {"07 02 0001", false, false},
+        {"07 02 C000", false, false},
+        {"07 02 FFFF", false, false},
+        {"06 02 1234 07 02 EDCC", false, false},
+        {"5A 04 00000001", false, false},
+        {"06 02 1234 5A 04 00000001", true, false},
+        {"07 02 EDCC 5B 04 FFFFFFFF", false, true},
+        {"06 02 1234 07 02 EDCC 5A 04 00000001", true, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.items);
+        Bytes const packet = packetWithSum(fromHex(row.items));
+        SwJsonObject const once = decodeBack(packet);
+        EXPECT_EQ(once.contains("platform_pitch_deg"), row.platformPitch);
+        EXPECT_EQ(once.contains("platform_roll_deg"), row.platformRoll);
+        EXPECT_EQ(encodeKlv(once), packet);
+    }
+}
+
 TEST(KlvWriter, KeysThatTwoTagsShare)
 {
     struct Row {
@@ -173,7 +257,9 @@
         char const* items;
     };
     // Yaw counts only when heading is absent. Pitch and roll use the short tag when it holds them
-    // exactly and the full tag otherwise, and a platform value moves pitch to the full tag. Flag
+    // exactly and the full tag otherwise. To lie inside the short range is not enough: a pitch of 10
+    // would need the code 16383.5 in tag 6, so it goes to tag 90 as 238609294 = 0x0E38E38E. Each of
+    // the two chooses for itself, and a platform value moves its own angle to the full tag. Flag
     // keys set or clear only their own bit of generic_flags, so 0xC0 with icing gives 0xC8, and a
     // flag given as a number is ignored. Unknown keys, wrong kinds and NaN write nothing, while
     // out-of-range values are clamped to the end of their range.
@@ -188,6 +274,16 @@
          "06 02 7FFF 5A 04 00000000"},
         {"roll that tag 7 holds exactly", {{"roll_deg", -50.0}}, "07 02 8001"},
         {"roll that needs tag 91", {{"roll_deg", -90.0}}, "5B 04 80000001"},
+        {"pitch between two codes of tag 6", {{"pitch_deg", 10.0}}, "5A 04 0E38E38E"},
+        {"roll between two codes of tag 7", {{"roll_deg", 25.0}}, "5B 04 238E38E3"},
+        {"the same to the other side", {{"roll_deg", -25.0}}, "5B 04 DC71C71D"},
+        {"roll beside its short form",
+         {{"roll_deg", 0.0}, {"platform_roll_deg", 50.0}},
+         "07 02 7FFF 5B 04 00000000"},
+        {"full pitch and short roll", {{"pitch_deg", 10.0}, {"roll_deg", 50.0}}, "07 02 7FFF 5A 04 0E38E38E"},
+        {"a platform roll leaves pitch alone",
+         {{"pitch_deg", 20.0}, {"roll_deg", 0.0}, {"platform_roll_deg", 50.0}},
+         "06 02 7FFF 07 02 7FFF 5B 04 00000000"},
         {"laser alone", {{"laser_range_enabled", true}}, "2F 01 01"},
         {"laser off alone", {{"laser_range_enabled", false}}, "2F 01 00"},
         {"laser over the flags", {{"laser_range_enabled", false}, {"generic_flags", 0x31}}, "2F 01 30"},
@@ -209,7 +305,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeKlv(row.payload), packetWithSum(fromHex(row.items)));
+        Bytes const written = encodeKlv(row.payload);
+        EXPECT_EQ(written, packetWithSum(fromHex(row.items)));
+        // The decoder gives more keys than the row has; they must lead to the same tags and codes.
+        EXPECT_EQ(encodeKlv(decodeBack(written)), written);
     }
 }
 
